The screen test for re-installing the sample files makes the second move fail and claims that the move before it is undone. It starts with an old SAMPLE.C and no SAMPLE.H, so what it proves depends on which file the unpacker moves first. In one order a replaced file must be put back, in the other a new file must be taken out, and the other half goes untested. Both outcomes should be checked whatever the order, including that nothing else is left in the target directory, also after the re-install that succeeds. The present checks must keep their strength.

The present test puts "my sample" into VELDO/SAMPLE.C, packs a new SAMPLE.C and a new SAMPLE.H, and calls dos::testing::FailUnpackMove(1). Its comment says that the second move fails after the first went through, and a later comment says that the move which had gone through is undone. The final checks on the failed run are that the old sample has its own bytes and that SAMPLE.C is the one name left in VELDO.

The weakness is in the starting state. FailUnpackMove counts renames, and its contract says that rename number nth fails, not which member that rename belongs to. The order of the members is the unpacker's own business, and it probably follows either a sort or the order in which the host lists the staging directory. The test neither sets that order nor checks it.

Suppose SAMPLE.C goes first. Its old content is replaced, the move of SAMPLE.H fails, and "my sample" has to come back. If the unpacker never removed new files on the way back, this order would not notice, because SAMPLE.H never arrived in VELDO.

Now suppose SAMPLE.H goes first. It arrives as a new file, the move of SAMPLE.C fails, and "my sample" was never touched. An unpacker that forgot to put replaced files back would still pass: drive_.Get gives "my sample" because nothing had replaced it. That is the more serious gap, since losing a user's own file is the worst result of a failed re-install.

I can remove the dependence by choosing starting states in which both members are alike. With "my sample" in SAMPLE.C and "my header" in SAMPLE.H, whichever member goes first replaces an old file, so the put-back is exercised in either order. With neither name in VELDO, whichever goes first is a new file, so the take-out is exercised in either order. The mixed state stays as a third case, because it is a realistic one and its checks already exist.

The alternative is to assert the order, or to pick the failing rename according to it. That would tie a screen test to a detail that the unpacker's contract leaves open, and the test would break on a harmless change there. Counting renames with UnpackMovesMade does not help either, because a count does not say which file was moved. Symmetric starting states need no knowledge of the order at all.

For the state with neither name I put a NOTES.TXT holding "my notes" into VELDO. It makes the directory exist beforehand, so the test does not depend on whether a directory made for the unpack is removed again after the failure. It also acts as a bystander: the expected content afterwards is that one file with its bytes, so a surviving SAMPLE.C or SAMPLE.H shows at once, and so does damage to an unrelated file.

All three tests need the same archive and the same key script, so I move that work into the fixture. SetUp takes over the check for zip and unzip as well as the packing. GTEST_SKIP and a failed ASSERT_EQ in SetUp both keep the test body from running, so a missing tool still skips and a broken archive still fails before any screen is driven. The archive gets the same two files with the same zip arguments as today.

The failing run becomes ReinstallWhileSecondMoveFails. It sets the fault, queues kCtrlEnter, the look at the screen and kSpace, runs SampleFilesReinstall, flushes, and returns what the plain screen showed. The text is kept in the fixture member plain_ and not in a local of the helper, because the queued call outlives the helper if the screen never reaches it. The existing test runs a second re-install, which could then reach the leftover call and write through a dangling reference.

The directory comparison needs a better form than a list of names. Target returns a map from each entry's name to its bytes, and marks anything that is not a regular file as "(not a file)". A map is ordered by key, so the order of directory_iterator does not matter once more than one entry is expected; a vector of names with two entries would bring back the kind of order dependence I am removing. A leftover staging directory appears as an extra key and fails the comparison.

In the existing test the separate checks of the old bytes and of the names become one comparison with a map holding SAMPLE.C and "my sample". It demands the same content and the same single name, so it loses nothing. After the run with room, the two Get checks become a comparison with "new sample" and "new header". That is stricter than today, since an extra entry in VELDO would also fail it, and the unpacker's contract says that the staging directory is removed after an unpack.

In values, for the order SAMPLE.H then SAMPLE.C and an unpacker that does not put old files back: the present test finds "my sample" and one name, and passes. With both old files in place, SAMPLE.H has already become "new header" when the move of SAMPLE.C fails, so the comparison sees "new header" where it wants "my header", and fails. For the order SAMPLE.C then SAMPLE.H and an unpacker that leaves new files behind, the present test passes too, while the state with NOTES.TXT finds an extra SAMPLE.C.

The two added tests also look for the line "VFERR: Can't Unpack C:\\DIST\\vfutil.zip: Disk Full." on the plain screen. Without it, a re-install that never reached the unpack would leave VELDO unchanged and pass for the wrong reason. They check as well that no key is left over and that exhausted_reads() is 0, so a prompt that nobody expected is noticed. The finer points of the plain screen's wording stay with the existing test, because repeating them would add nothing.

The fault is process-wide, and the added tests do not clear it themselves. The fixture's destructor already calls ClearUnpackFaults, so the fault does not leak into the next test. Its comment speaks of tests that end early at a failed ASSERT, which is no longer the main reason, so I reword it. On a file system that cannot exchange two entries, the second rename may belong to the first member, but the expected content is the same, because a failed unpack must leave the target as it was. The program itself needs no change for any of this.

@@ -1,11 +1,13 @@
 // What the installer says when an archive did not unpack, and that the plain output
-// screen keeps it until a key is pressed.
+// screen keeps it until a key is pressed. Also that the target directory then holds its
+// previous files and nothing else.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,8 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+// What a directory holds: the bytes of each file by its name.
+using Files = std::map<std::string, std::string>;
 
 // Makes the report of an unpack of one fixed archive, whose name the expected lines repeat.
 // disk_full is passed apart from error, because a program that ran out of room is reported with
@@ -112,10 +116,46 @@
     s_.archive_is_exe = false;
     s_.unzip_command = "PKUNZIP";
   }
-  // The faults are set through free functions and are not part of the fixture, so they are cleared
-  // here too, for a test that ends early at a failed ASSERT.
+  // The faults are set through free functions and outlive the fixture, so they are cleared here
+  // for the next test, however this one ends.
   ~UnpackFailureScreens() override { dos::testing::ClearUnpackFaults(); }
+  // Puts a new SAMPLE.C and a new SAMPLE.H into the distribution archive.
+  void SetUp() override {
+    if (!ZipTools()) GTEST_SKIP() << "zip and unzip are not installed";
+    drive_.Put("pack/SAMPLE.C", "new sample");
+    drive_.Put("pack/SAMPLE.H", "new header");
+    drive_.MakeDir("DIST");
+    // zip runs on the host, so it is given host paths; -j stores bare file names, which then
+    // unpack straight into the target directory.
+    ASSERT_EQ(dos::RunProgram({"zip", "-q", "-j", drive_.Host("DIST/vfutil.zip"),
+                               drive_.Host("pack/SAMPLE.C"), drive_.Host("pack/SAMPLE.H")}),
+              0);
+  }
   std::string Shown() const { return screen_.Text(0, 0, 24, 79); }
+  // Re-installs the samples while the second move fails for want of room, and returns the plain
+  // screen as it waits for its key. Which sample is moved first is the unpacker's own choice; a
+  // test must hold for either order.
+  std::string ReinstallWhileSecondMoveFails() {
+    dos::testing::FailUnpackMove(1);
+    screen_.QueueKey(win::kCtrlEnter);  // drive C, directory \VELDO
+    // Taken between the two keys, while the plain screen still waits; after the call the
+    // installer's own screen is back.
+    screen_.QueueCall([this] { plain_ = Shown(); });
+    screen_.QueueKey(win::kSpace);  // the plain screen waits for a key
+    SampleFilesReinstall(s_);
+    win::FlushScreenNow(s_.kit);
+    return plain_;
+  }
+  // The target directory; a staging directory left behind shows as an entry too.
+  Files Target() const {
+    Files files;
+    for (const auto& e : std::filesystem::directory_iterator(drive_.Host("VELDO"))) {
+      const std::string name = e.path().filename().string();
+      files[name] = e.is_regular_file() ? drive_.Get("VELDO/" + name) : "(not a file)";
+    }
+    return files;
+  }
+  std::string plain_;  // a member, because a queued call that was not reached outlives the helper
   testing::HeadlessSession installer_;
   win::HeadlessBackend& screen_ = installer_.screen;
   InstallerSession& s_ = installer_.session;
@@ -123,27 +163,8 @@
 };
 
 TEST_F(UnpackFailureScreens, SampleFilesThatCannotBeMovedInAreReportedAndTheOldOnesStay) {
-  if (!ZipTools()) GTEST_SKIP() << "zip and unzip are not installed";
-  drive_.Put("pack/SAMPLE.C", "new sample");
-  drive_.Put("pack/SAMPLE.H", "new header");
-  drive_.MakeDir("DIST");
-  // zip runs on the host, so it is given host paths; -j stores bare file names, which then unpack
-  // straight into the target directory.
-  ASSERT_EQ(dos::RunProgram({"zip", "-q", "-j", drive_.Host("DIST/vfutil.zip"), drive_.Host("pack/SAMPLE.C"),
-                             drive_.Host("pack/SAMPLE.H")}),
-            0);
   drive_.Put("VELDO/SAMPLE.C", "my sample");
-
-  // The second move fails for want of room, after the first went through.
-  dos::testing::FailUnpackMove(1);
-  std::string plain;
-  screen_.QueueKey(win::kCtrlEnter);  // drive C, directory \VELDO
-  // Taken between the two keys, while the plain screen still waits; the checks after the call find
-  // the installer's own screen again.
-  screen_.QueueCall([&] { plain = Shown(); });
-  screen_.QueueKey(win::kSpace);      // the plain screen waits for a key
-  SampleFilesReinstall(s_);
-  win::FlushScreenNow(s_.kit);
+  const std::string plain = ReinstallWhileSecondMoveFails();
   EXPECT_NE(plain.find("PKUNZIP C:\\DIST\\vfutil C:\\VELDO\\ sample*.*"), std::string::npos) << plain;
   EXPECT_NE(plain.find("VFERR: Can't Unpack C:\\DIST\\vfutil.zip: Disk Full."), std::string::npos) << plain;
   EXPECT_NE(plain.find("Setup Facility.  Press Any Key."), std::string::npos) << plain;
@@ -153,12 +174,10 @@
   EXPECT_EQ(screen_.pending(), 0u);
   EXPECT_EQ(screen_.exhausted_reads(), 0);
   EXPECT_NE(screen_.RowText(24).find("Done!"), std::string::npos);
-  // The move that had gone through is undone: the old sample has its own bytes, and neither the
-  // new header nor a staging directory remains.
-  EXPECT_EQ(drive_.Get("VELDO/SAMPLE.C"), "my sample");
-  std::vector<std::string> names;
-  for (auto& e : std::filesystem::directory_iterator(drive_.Host("VELDO"))) names.push_back(e.path().filename());
-  EXPECT_EQ(names, std::vector<std::string>{"SAMPLE.C"});
+  // The old sample has its own bytes, and neither the new header nor a staging directory remains.
+  // Whether a file was put back or taken out here depends on the order of the moves; the two tests
+  // below settle each of them for either order.
+  EXPECT_EQ(Target(), (Files{{"SAMPLE.C", "my sample"}}));
 
   // With room, the same entry unpacks and ends without waiting.
   dos::testing::ClearUnpackFaults();
@@ -167,8 +186,31 @@
   screen_.QueueKey(win::kCtrlEnter);
   SampleFilesReinstall(s_);
   EXPECT_EQ(screen_.exhausted_reads(), 0);
-  EXPECT_EQ(drive_.Get("VELDO/SAMPLE.C"), "new sample");
-  EXPECT_EQ(drive_.Get("VELDO/SAMPLE.H"), "new header");
+  EXPECT_EQ(Target(), (Files{{"SAMPLE.C", "new sample"}, {"SAMPLE.H", "new header"}}));
+}
+
+// Both names are taken, so the sample that is moved first replaces an old file in either order.
+TEST_F(UnpackFailureScreens, AnOldSampleThatWasReplacedIsPutBack) {
+  const Files old = {{"SAMPLE.C", "my sample"}, {"SAMPLE.H", "my header"}};
+  for (const auto& [name, bytes] : old) drive_.Put("VELDO/" + name, bytes);
+  const std::string plain = ReinstallWhileSecondMoveFails();
+  // Without this line the files could be unchanged because nothing was unpacked at all.
+  EXPECT_NE(plain.find("VFERR: Can't Unpack C:\\DIST\\vfutil.zip: Disk Full."), std::string::npos) << plain;
+  EXPECT_EQ(screen_.pending(), 0u);
+  EXPECT_EQ(screen_.exhausted_reads(), 0);
+  EXPECT_EQ(Target(), old);
+}
+
+// Neither name is taken, so the sample that is moved first is a new file in either order.
+TEST_F(UnpackFailureScreens, ANewSampleThatWasMovedInIsTakenOut) {
+  // The bystander makes the directory exist beforehand and has to stay as it is.
+  const Files old = {{"NOTES.TXT", "my notes"}};
+  for (const auto& [name, bytes] : old) drive_.Put("VELDO/" + name, bytes);
+  const std::string plain = ReinstallWhileSecondMoveFails();
+  EXPECT_NE(plain.find("VFERR: Can't Unpack C:\\DIST\\vfutil.zip: Disk Full."), std::string::npos) << plain;
+  EXPECT_EQ(screen_.pending(), 0u);
+  EXPECT_EQ(screen_.exhausted_reads(), 0);
+  EXPECT_EQ(Target(), old);
 }
 
 }  // namespace
